The revision bubble tests check that anchors lie on the ellipse, but not where along it. An outline that bunches its scallops on one side, or has no anchors, still passes. Pin the anchors' even spacing once round, on wide and tall ellipses too.

`ExpectScallopsOn` judges each anchor almost alone. It checks that the anchor satisfies the ellipse equation, that both handles have the right length and lean, and that each handle is nearer to the neighbour on its own side. It computes `theta`, the anchor's angle on the ellipse, but uses it only for the speed and the normal. The spacing of the anchors is therefore never compared with anything, and because every check sits inside the loop, an empty outline passes without a single expectation running.

Take a circle with both half-axes 50 and twelve anchors at 20, 40 and so on up to 240 degrees, each with correct handles. Under the present lines this passes: every point is on the circle, and across the 140 degree gap the neighbours still lie on the expected sides. With the position checked, anchor 0 should be at 30 degrees, so it is off by about 0.17 radians, and anchor 11 should be at a full turn, so it is off by about 2.09. Both fail clearly against a tolerance of 1e-3.

The header of `ScallopOutline` says the anchors run from one step past angle 0 to just short of a full turn, so I expect anchor `k` at `(k + 1) * 2 * kPi / n`. Comparing through `std::remainder` handles the wrap at a full turn, where `std::atan2` may give a value just on either side of zero. I considered checking only that each anchor is further round than the one before, but that would accept uneven scallops. Putting the check in the shared helper also gives it to every drawn bubble that is already compared there. An `ASSERT_FALSE` on emptiness comes first, since no per-anchor check can catch that case.

The spacing also deserves a direct test of `ScallopOutline`, free of gestures and drawing. I use half-axes of 200 by 50 and 50 by 200, because a strongly stretched ellipse separates its own angle from the plain polar angle, which a circle cannot do. The counts 6, 12, 19 and 38 include an odd one, which has no anchor at half a turn. At the fastest points 0.22 times a speed of 200 is 44, so these rows also reach the 25 point limit on handle length. The even spacing in the ellipse's angle is my reading of the header's wording, and it is probably what the drawing code relies on as well.

@@ -18,14 +18,17 @@
 
 double Distance(AIRealPoint p, AIRealPoint q) { return std::hypot(p.h - q.h, p.v - q.v); }
 
-// The outline lies on the ellipse of centre c and half-axes a and b, scalloped outwards.
+// The outline lies on the ellipse of centre c and half-axes a and b, scalloped outwards, its
+// anchors going once round in even steps of the ellipse's angle, the first one step past 0.
 void ExpectScallopsOn(const std::vector<AIPathSegment>& outline, AIRealPoint c, double a, double b) {
+    ASSERT_FALSE(outline.empty());
     const size_t n = outline.size();
     for (size_t k = 0; k < n; ++k) {
         const AIPathSegment& s = outline[k];
         const double x = (s.p.h - c.h) / a, y = (s.p.v - c.v) / b;
         EXPECT_NEAR(x * x + y * y, 1, 1e-3) << k;
         const double theta = std::atan2(y, x);
+        EXPECT_NEAR(std::remainder(theta - (k + 1) * 2 * kPi / n, 2 * kPi), 0, 1e-3) << k;
         const double speed = std::hypot(a * std::sin(theta), b * std::cos(theta));
         const double normal = std::atan2(std::sin(theta) / b, std::cos(theta) / a);
         for (AIRealPoint handle : {s.in, s.out}) {
@@ -52,6 +55,20 @@
         {0, 0, 8, 12, 12},  // a bubble of no size
     };
     for (const auto& r : rows) EXPECT_EQ(ScallopCount(r.a, r.b, r.divisor, r.minimum), r.expected) << r.a << " " << r.divisor;
+}
+
+TEST(ScallopOutlineTest, TheAnchorsGoOnceRoundWideAndTallEllipses) {
+    // An odd count has no anchor at half a turn.
+    const struct {
+        AIReal a, b;
+        int16_t n;
+    } rows[] = {{200, 50, 6}, {200, 50, 19}, {50, 200, 12}, {50, 200, 38}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.a << " by " << r.b << ", " << r.n << " scallops");
+        const auto outline = ScallopOutline({40, -30}, r.a, r.b, r.n);
+        ASSERT_EQ(outline.size(), static_cast<size_t>(r.n));
+        ExpectScallopsOn(outline, {40, -30}, r.a, r.b);
+    }
 }
 
 TEST(ScallopOutlineTest, FlatAndPointOutlinesStayFinite) {
